The damaged database launch tests mostly stop at the launch that repairs. Only the test for damage met under a running program goes on to check that the next start finds nothing to repair. A repair that left an unsound file, or a message shown again at each start, would pass the others unnoticed. Please have the tests for whole-file damage, for damage inside one row and for a row stored after the last upload also cover the start after the repair: no second repair or message, no further file kept aside, the account loaded, and the saved tasks checked there still present.

The test for whole-file damage ends each row by checking that the unsent tasks reach the server and that `F-1` does not come back from the damaged file. The test for damage inside one row ends when `TasksCache` holds `S-1` and `DamagedDatabase::kFirst`. The test for a row stored after the last upload ends at the text of the message. All three stop inside the launch that repaired.

Only the test for damage met after the launch goes one step further. Its last lines tear down, launch again, wait for the window, and expect `StartUp::databaseRepair()` to be empty and no alert to be recorded. That is the property I want in the other tests too, because a repair is only finished when the next start has nothing left to do.

The gap matters because a repair can look right for as long as the program runs. If the rebuilt file failed the start's check, or if the notice were kept and shown again, the person would meet the same message at every start. The three tests would still pass, since none of them ends the program after the repair and starts it again.

I could copy the closing lines of the existing test into each of the others. That is about ten lines per place, and the copies would soon drift apart. Instead I put the sequence into one fixture function, `expectNextLaunchIsOrdinary()`, and let the test that already has the sequence call it as well, so all four hold the next start to the same expectations.

The function keeps the order of the present lines: `TearDown()`, the server's address set again, the recorded alerts cleared, `launch()`, and the wait for `MainMWC`. The address has to be set again because `TearDown()` probably puts the default one back. The existing lines set it after tearing down for the same purpose.

After the window is up I also wait until `S-1` is among the local tasks and `accountReloadPending` is false. Two of the callers end the program soon after the alert, so the account's full download may still be under way. `ServerAPI` documents that a run is full while that download is pending, so the next launch should complete it. For a caller whose account has already come back, the wait can end at once.

That wait comes before the checks on alerts, which makes them stronger than they are today. A message raised while the account is still being loaded is now caught, whereas the present lines look only after one `drainEvents()`. I also check that no `db.sqlite.repair-request` exists, because such a file would mean that a read had met damage again and had asked for one more repair.

The files kept aside need some care. I don't want to claim that the program keeps the old damaged file for ever, because these tests do not establish that. So I take the names before the program ends, and after the next launch I expect every name found to be among them. A second repair that sets another file aside fails this check, while a program that one day tidied old files away would not.

Listing those names is already done in two ways. The whole-file test drops names ending in `-wal` and `-shm`, and the row test keeps names matching `-\d+$`. I move the first way into `keptAside()` and use it in both tests. With `db.sqlite.damaged-20240301-090000` and its `-wal` beside it, both ways count 1. If there were a companion with some other ending, say `-journal`, the pattern would still count 1 but `keptAside()` would count 2, so the row test becomes slightly stricter and no check is lost. The include of `QRegularExpression` then serves nothing here and goes.

Take the row "cut in half" and suppose that the rebuilt file were itself found damaged at the next start. Under the present lines the row ends after the `F-1` check and passes. With the new call, the second launch leaves `StartUp::databaseRepair()` with a value and the expectation fails. The trace "the launch after the repair" tells the reader which of the two launches went wrong.

Now take the row "a cell pointer past its page" with the program as it should be. Today the row finishes once the cache holds `S-1` and `kFirst`. With the new call the program starts again, the list of alerts stays empty, the one name from before is the only name that may appear, and `kFirst` must still be read from the database. That last point is worth having, because the cache check alone does not show that the saved task outlasts the process.

The function takes the tasks to look for as an argument, because the callers know different things. The whole-file test passes `row.reachTheServer`, which is the list of unsent tasks that can be saved from that damage. The row test passes `kFirst`. The other two pass nothing: one is about the message and the other about the request for a repair, and for them `S-1` coming back is enough. I leave the argument with an empty default for that reason.

In the test for the row stored after the last upload, the point of a second start is the message. The person is told once that changes may be missing, and the next start should not repeat it. `LATE-EDIT` itself is not looked for, since its page is zeroed and the row is lost by design.

The cost is run time: there is one more launch for each row of the three tables, each with a wait bounded by `kLongWaitMs`. I accept that, because the additional launch reuses the data folder and the server already there and does not have to fill another database. Nothing in the program has to change for this, and the expectations follow from what the test for damage met after the launch already holds true.

@@ -33,7 +33,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
-#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QThread>
 
@@ -113,6 +112,53 @@
                 return db.fetchStrings(QStringLiteral("select uid from Tasks order by uid"));
             })
             .valueOr({});
+    }
+
+    // The damaged files repairs kept aside, without their companions (the log the open found).
+    QStringList keptAside() const
+    {
+        QStringList names = QDir(*options.dataFolderPath)
+                                .entryList({ QStringLiteral("db.sqlite.damaged-*") });
+        names.removeIf([](const QString &name) {
+            return name.endsWith(QLatin1String("-wal")) || name.endsWith(QLatin1String("-shm"));
+        });
+        return names;
+    }
+
+    // Ends the program after a launch that repaired and launches it again: the file the repair
+    // left is sound, so nothing is repaired, told or kept aside a second time, the account ends
+    // loaded (also when the program ended during its download) and `tasks` are still there.
+    void expectNextLaunchIsOrdinary(const QStringList &tasks = {})
+    {
+        SCOPED_TRACE("the launch after the repair");
+        const QStringList asideBefore = keptAside();
+        TearDown();
+        ASSERT_TRUE(Constants::setSyncUrl(server.baseUrl().toString()));
+        alerts.requests.clear();
+        ASSERT_EQ(launch(), 0);
+        ASSERT_TRUE(test::waitUntil(
+            [&] { return qobject_cast<MainMWC *>(delegate->rootWindowController()) != nullptr; }));
+        EXPECT_TRUE(test::waitUntil(
+            [&] {
+                return localTasks().contains(QStringLiteral("S-1"))
+                    && !SDUserDefaults::shared().boolValue(K::accountReloadPending);
+            },
+            velmora::test::kLongWaitMs))
+            << "the account did not end loaded";
+        test::drainEvents();
+
+        EXPECT_FALSE(StartUp::databaseRepair().has_value());
+        EXPECT_TRUE(alerts.requests.isEmpty())
+            << (alerts.requests.isEmpty() ? std::string()
+                                          : alerts.requests.front().messageText.toStdString());
+        EXPECT_FALSE(QFile::exists(
+            *options.dataFolderPath + QStringLiteral("/db.sqlite.repair-request")));
+        const QStringList asideAfter = keptAside();
+        for (const QString &name : asideAfter)
+            EXPECT_TRUE(asideBefore.contains(name)) << name.toStdString() << " was kept aside anew";
+        const QStringList found = localTasks();
+        for (const QString &uid : tasks)
+            EXPECT_TRUE(found.contains(uid)) << uid.toStdString() << " did not outlast the end";
     }
 
     test::FakeSyncServer server { test::FakeSyncServer::Mode::Stateful };
@@ -166,12 +212,7 @@
                 && alerts.requests.size() == 1;
         }));
 
-        // The file with its companions (the log the open found, left as it was).
-        QStringList aside = QDir(*options.dataFolderPath)
-                                .entryList({ QStringLiteral("db.sqlite.damaged-*") });
-        aside.removeIf([](const QString &name) {
-            return name.endsWith(QLatin1String("-wal")) || name.endsWith(QLatin1String("-shm"));
-        });
+        const QStringList aside = keptAside();
         ASSERT_EQ(aside.size(), 1) << aside.join(QLatin1Char(' ')).toStdString();
         EXPECT_EQ(aside.front(), QStringLiteral("db.sqlite.damaged-")
                 + clock.now().toLocalTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
@@ -197,6 +238,9 @@
                 << uid.toStdString() << " did not reach the server";
         EXPECT_FALSE(localTasks().contains(QStringLiteral("F-1")))
             << "nothing the server has comes from the damaged file";
+
+        // One repair is enough, and what it saved outlasts the program's end.
+        expectNextLaunchIsOrdinary(row.reachTheServer);
     }
 }
 
@@ -231,11 +275,7 @@
         })) << "the launch ran on the damaged file";
         EXPECT_TRUE(alerts.requests.front().messageText.contains(
             SDLocalization::text("STR_DATABASE_DAMAGED").section(QStringLiteral("%@"), 0, 0)));
-        EXPECT_EQ(QDir(*options.dataFolderPath)
-                      .entryList({ QStringLiteral("db.sqlite.damaged-*") })
-                      .filter(QRegularExpression(QStringLiteral("-\\d+$")))
-                      .size(),
-            1);
+        EXPECT_EQ(keptAside().size(), 1);
         // The list loads: the account comes back and the unsent changes were carried.
         EXPECT_TRUE(test::waitUntil(
             [&] {
@@ -243,6 +283,8 @@
                     && TasksCache::shared().getUnsafeTaskData(DamagedDatabase::kFirst) != nullptr;
             },
             velmora::test::kLongWaitMs));
+        // The damage is gone from the file, not only from this run.
+        expectNextLaunchIsOrdinary({ DamagedDatabase::kFirst });
     }
 }
 
@@ -328,6 +370,8 @@
         const QString message = alerts.requests.front().messageText;
         EXPECT_TRUE(message.contains(SDLocalization::text("STR_DATABASE_CHANGES_LOST")))
             << message.toStdString();
+        // Told once: the next start does not speak of the lost changes again.
+        expectNextLaunchIsOrdinary();
     }
 }
 
@@ -386,15 +430,7 @@
     EXPECT_TRUE(StartUp::databaseRepair().has_value());
     EXPECT_FALSE(QFile::exists(request));
 
-    TearDown();
-    ASSERT_TRUE(Constants::setSyncUrl(server.baseUrl().toString()));
-    alerts.requests.clear();
-    ASSERT_EQ(launch(), 0);
-    ASSERT_TRUE(test::waitUntil(
-        [&] { return qobject_cast<MainMWC *>(delegate->rootWindowController()) != nullptr; }));
-    test::drainEvents();
-    EXPECT_FALSE(StartUp::databaseRepair().has_value());
-    EXPECT_TRUE(alerts.requests.isEmpty());
+    expectNextLaunchIsOrdinary();
 }
 
 // Reading a large file through takes up to a second: the open runs on a worker while the GUI
